The hardening tests promise that the tool never writes a file, whatever path a run takes. However, the check that watches the system calls follows a single run that commits. Runs that end differently are only held to a comparison of the scratch directory, so a file opened for writing elsewhere goes unnoticed. Hold the runs of the existing case list to the system-call check as well. Each must still end as its case expects, and a trace that never saw the run read its settings file must fail. The test's name should no longer mention only a complete run.

The trace test `ACompleteRunOpensNoFileForWriting` builds one settings file, runs `UPDATE {t} SET status = 8 WHERE id = 1` under strace, and asserts exit code 58. It then searches the trace for calls that write, create, rename or remove. That is a strong check, because it sees a call wherever its path points. It is applied to one way a run can end, though, and that is the successful one.

The other endings sit in the case table of `NoSecretInAnyOutputAndNoFileWrittenOnAnyPath`. There the evidence about files is `DirectoryListing(dir_.path())` taken before and after the run. This covers the scratch directory, which is also the working directory, and nothing outside it. The test name says "on any path", but the listing cannot see a file that appears in another directory.

The wrong-count case shows the difference. It has an empty `arguments` list, so the tool gets just `S` and must end with exit code 1 and a text containing `Falsche Anzahl Parameter`. Suppose that branch appended to a log in the system's temporary directory, outside the scratch directory. The listing before and after would be equal and the case would pass. The trace test would not notice either, because it never takes that branch. Under the new lines the same run is traced, the `openat` line carries `O_WRONLY` or `O_CREAT`, the `writing` expression matches it, and the test fails with that line in its message.

There is a second weakness in the trace test itself. It reads the trace through an `ifstream` and loops with `getline`. If the trace file is missing or empty, the loop body never executes and no expectation about system calls is evaluated. The run still exits with 58 and the row still changes, so the test passes without having looked at anything.

The obvious fix for the first problem is to copy a few failing runs into the trace test. I don't want that, because two lists of cases would drift apart, and a new ending added to one would be forgotten in the other. One list should feed both tests. The `Case` struct therefore becomes a member of the `Security` fixture, and the table becomes the body of a static member function, `Cases()`. The cases themselves keep their values and order.

Another option is to put strace into the loop of the first test. I reject this because strace may be absent or unable to trace, and the test answers that with `GTEST_SKIP`. Inside the first test, a skip would also give up the secret checks and the exit codes on such a machine. Keeping two tests means the first one runs everywhere and the second one depends on strace alone.

Both tests need the same translation from a case to a command line: the settings path goes in after the first argument, an empty list becomes `S`, and `noServer` selects the environment from `NoServerIn`. I move this into a helper, `RunCase`, that takes the case, the settings path and an optional wrapper. The settings path stays a parameter because the first test has to write the files before it takes its directory listing, and the trace test wants to search for that path afterwards.

The `ASAN_OPTIONS` setting needs care. Today it is the whole environment change of the traced run, but a case with `noServer` set needs its own change too. `EnvironmentChanges` is a map, so the helper starts from what the case requires and adds `detect_leaks=0` when a wrapper is given. Runs without a wrapper keep leak detection as the build configures it, so the sanitizer build still checks leaks on these same endings in the first test.

In the trace test the fixed 58 gives way to `c.exitCode`, both in the skip condition and in the assertion. I also match `run.out` against the case's expected output. Exit codes alone do not say which path was taken: the committed case and the "no row changed" case both expect 58 with empty output, and other endings may share a code too. Matching the output wherever the case names one ties the trace to the intended ending. Since strace writes to its own file through `-o`, the tool's standard output should be the same as in an untraced run.

The skip needs a second look, because strace's own failure may well give exit code 1, which is exactly what the wrong-count case expects. On a machine where tracing is forbidden, that case alone would not satisfy the condition `run.exitCode != c.exitCode`. The committed case stands first and expects 58, so the skip is taken there before any other case is reached. Even without that order, the output match would reject a run that printed no `Falsche Anzahl Parameter`.

Against the vacuous pass I add a positive check: the trace must contain the path of the settings file. With an empty trace, the present lines report success, whereas the new `EXPECT_NE` finds `npos` and fails. This rests on the tool opening the settings file by the path it was given. That is probably so, since the path is absolute, and strace prints file names in full. The wrong-count case is given no settings path, so the check is made only when `arguments` is not empty. Each case also gets a fresh `ScratchDir` for its trace, so a file left by the previous case cannot stand in for a missing one.

The final row check stays as it is, after the loop. The committed case sets row 1 to status 8, and "no row changed" addresses id 99, which the five-row template table does not hold. The remaining cases are meant to fail before any change is committed. The table should therefore still equal `TemplateRowsWith(1, 8)` at the end, and the check now also says that no later case disturbed another row. I see no need to reset the table between cases for that.

The statement text needs a small adjustment. It is a local variable in the first test, and the `/D` run after the loop uses it as well. Once the table lives in its own function, that variable is out of reach, so the text becomes a constant, `kUpdate`, which `Cases()` and the `/D` run share. The `/D` run keeps its arguments and its expectations.

The trace test becomes `NoRunOpensAFileForWriting`, because the old name would now claim less than the test does. Anyone who filters by the old name has to adapt, and the fixture's table name, which is derived from the test name, changes with it without consequence. The cost is one extra strace run per case, each probably short. I should confirm on a machine with strace that the failing endings, host lookup in particular, really open nothing for writing. I expect so, as resolver files are normally opened read-only.

@@ -16,6 +16,9 @@
 constexpr char kSecretUser[] = "hx_Kp7user";
 constexpr char kSecretPassword[] = "Pw-Zx9-secret";
 constexpr char kSecretHost[] = "hx-secret-host.invalid";
+
+// The statement file of the cases below.
+constexpr char kUpdate[] = "[S]\nSQL001=UPDATE {t} SET status = 8 WHERE id = $parm01\n";
 
 class Security : public ToolServerTest {
  protected:
@@ -37,9 +40,8 @@
                                 .password = std::string(password),
                                 .statementFile = Sql(statementFile)});
   }
-};
-
-TEST_F(Security, NoSecretInAnyOutputAndNoFileWrittenOnAnyPath) {
+
+  // One run of the tool and what it must come to.
   struct Case {
     const char* name;
     std::string host;
@@ -50,8 +52,30 @@
     int exitCode;
     std::string output;  // a regular expression
   };
-  const std::string update = "[S]\nSQL001=UPDATE {t} SET status = 8 WHERE id = $parm01\n";
-  const std::vector<Case> cases = {
+
+  // Ways a run can end, the committed one first.
+  static std::vector<Case> Cases();
+
+  // Runs `c` with the settings file at `settings`, under `wrapper` when that is not empty.
+  ToolRun RunCase(const Case& c, const std::string& settings,
+                  const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::string> arguments = c.arguments;
+    if (!arguments.empty())
+      arguments.insert(arguments.begin() + 1, settings);
+    else
+      arguments = {"S"};
+    EnvironmentChanges environment = c.noServer ? NoServerIn(dir_.path()) : EnvironmentChanges();
+    // LeakSanitizer cannot run under ptrace; the sanitizer build checks leaks in the runs
+    // without a wrapper.
+    if (!wrapper.empty())
+      environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    return RunVeldrano(arguments, dir_.path(), environment, wrapper);
+  }
+};
+
+std::vector<Security::Case> Security::Cases() {
+  const std::string update = kUpdate;
+  return {
       {"committed", "localhost", kSecretPassword, update, {"S", "1"}, false, 58, ""},
       {"no row changed", "localhost", kSecretPassword, update, {"S", "99"}, false, 58, ""},
       {"statement failed",
@@ -96,17 +120,14 @@
        1,
        "[^]*Falsche Anzahl Parameter[^]*"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Security, NoSecretInAnyOutputAndNoFileWrittenOnAnyPath) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string settings = Files(c.host, c.password, c.statementFile);
-    std::vector<std::string> arguments = c.arguments;
-    if (!arguments.empty())
-      arguments.insert(arguments.begin() + 1, settings);
-    else
-      arguments = {"S"};
     const std::string before = DirectoryListing(dir_.path());
-    const ToolRun run = RunVeldrano(arguments, dir_.path(),
-                                    c.noServer ? NoServerIn(dir_.path()) : EnvironmentChanges());
+    const ToolRun run = RunCase(c, settings);
 
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.output))) << run.out;
@@ -118,41 +139,45 @@
 
   // The trace of /D does show them, so the strings above are the ones the tool holds.
   const ToolRun traced =
-      RunVeldrano({"S", Files("localhost", kSecretPassword, update), "1", "/D"}, dir_.path());
+      RunVeldrano({"S", Files("localhost", kSecretPassword, kUpdate), "1", "/D"}, dir_.path());
   EXPECT_EQ(traced.exitCode, 58);
   EXPECT_NE(traced.out.find(kSecretPassword), std::string::npos);
   EXPECT_NE(traced.out.find(kSecretUser), std::string::npos);
 }
 
-// The system calls of a complete run open nothing for writing and create, rename or remove
-// nothing, wherever it might be (checked only where strace can trace).
-TEST_F(Security, ACompleteRunOpensNoFileForWriting) {
+// The system calls of a run open nothing for writing and create, rename or remove nothing,
+// wherever it might be and whichever way the run ends (checked only where strace can trace).
+TEST_F(Security, NoRunOpensAFileForWriting) {
   if (std::string(VELDRANO_STRACE).empty())
     GTEST_SKIP() << "strace not found";
-  ScratchDir traceDir;
-  const std::string trace = traceDir.path() + "/trace";
-  const std::string settings =
-      Files("localhost", kSecretPassword, "[S]\nSQL001=UPDATE {t} SET status = 8 WHERE id = 1\n");
-  const ToolRun run =
-      RunVeldrano({"S", settings, "x"}, dir_.path(),
-                  // LeakSanitizer cannot run under ptrace; the sanitizer build
-                  // checks leaks in its other tests.
-                  {{"ASAN_OPTIONS", "detect_leaks=0"}},
-                  {VELDRANO_STRACE, "-f", "-qq", "-o", trace, "-e",
-                   "trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,"
-                   "unlink,unlinkat,truncate,link,linkat,symlink,symlinkat"});
-  if (run.exitCode != 58 && run.err.find("ptrace") != std::string::npos)
-    GTEST_SKIP() << "strace cannot trace here: " << run.err;
-  ASSERT_EQ(run.exitCode, 58) << run.err;
-  std::ifstream in(trace);
-  std::stringstream calls;
-  calls << in.rdbuf();
   const std::regex writing(
       "O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|creat\\(|mkdir|rename|unlink|"
       "truncate|link\\(|linkat|symlink");
-  std::string line;
-  while (std::getline(calls, line))
-    EXPECT_FALSE(std::regex_search(line, writing)) << line;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir traceDir;
+    const std::string trace = traceDir.path() + "/trace";
+    const std::string settings = Files(c.host, c.password, c.statementFile);
+    const ToolRun run =
+        RunCase(c, settings,
+                {VELDRANO_STRACE, "-f", "-qq", "-o", trace, "-e",
+                 "trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,"
+                 "unlink,unlinkat,truncate,link,linkat,symlink,symlinkat"});
+    if (run.exitCode != c.exitCode && run.err.find("ptrace") != std::string::npos)
+      GTEST_SKIP() << "strace cannot trace here: " << run.err;
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.output))) << run.out;
+    std::ifstream in(trace);
+    std::stringstream calls;
+    calls << in.rdbuf();
+    // A trace that does not show the settings file has not followed the run.
+    if (!c.arguments.empty())
+      EXPECT_NE(calls.str().find(settings), std::string::npos) << calls.str();
+    std::string line;
+    while (std::getline(calls, line))
+      EXPECT_FALSE(std::regex_search(line, writing)) << line;
+  }
+  // Only the committed case changes a row.
   EXPECT_EQ(Rows(), TemplateRowsWith(1, 8));
 }
 
